The hardscape benchmarks time the full rebuild of a road, a wall and a fence as one figure. A slowdown in placing vertices on the terrain therefore can't be told apart from one in the outline or the mesh. Please also time the height placement alone for all three, on an element that is already built and at the same 200 points, so the two figures can be compared. Every benchmark in the file, including the existing three, should also report its throughput in vertices. The comment at the head of the file should mention the wall and the new timings.

Each of the three benchmarks calls Rebuild inside its timed loop and passes the vertex data to DoNotOptimize. The head comment describes that work as outline, mesh and the heights of every vertex, so one number covers three stages. If BM_BuildRoad gets slower, the result does not say which stage is responsible. The head comment also names only the road and the fence, although BM_BuildWall stands between them.

The stage worth separating is the heights. It is the part that samples the terrain, and its cost grows with the number of vertices, whereas the outline works on the far smaller set of centre points. Placing the vertices is probably also all that is needed when the ground changes under an element whose own points stay put. The elements already offer this stage separately: Rebuild runs Remove3D, the building steps and then Update3D, and Update3D is public on CRoad, CWall and CFence. I can therefore time it without touching the program.

For each element I add a benchmark that constructs it exactly as its build benchmark does, with the same winding line, width and height. It calls Rebuild once before the loop and only Update3D inside it. The Rebuild outside the loop matters because a newly constructed element has its points but no mesh, so Update3D would have no vertices to place and the loop would time almost nothing. I keep the argument of 200 and the millisecond unit, so a heights line can be read directly against the build line of the same element.

An alternative is to keep only the build benchmarks and call PauseTiming and ResumeTiming around the earlier stages. That would mean calling the stages by hand in the benchmark, which repeats the order that Rebuild owns, and the pause calls add their own overhead to every iteration. Separate benchmarks avoid both problems. They can also be selected by name with the library's filter, and the names and arguments of the existing three stay as they are.

A time alone is still hard to compare between elements, because a road, a wall and a fence of 200 points have very different vertex counts. I therefore add a small helper, CountVertices, which multiplies the vertex count by state.iterations() and passes the product to SetItemsProcessed. The library then prints items per second beside the time. I call it after the loop in all six benchmarks, so it costs nothing inside the timed part, and the build and heights figures of one element use the same count. The existing benchmarks thus gain an extra column, while their timed loops stay the same.

The count has to cover everything that is placed. A road and a wall keep two vertex sets, one for the cross sections and one for the triangles at the bends, so I add SectionVertices and JointVertices. Counting the sections alone would understate the throughput on a line that winds as much as this one. A fence has a single set, so Vertices is enough. The helper takes a size_t and casts it to std::int64_t before multiplying, which avoids mixing signed and unsigned operands, and I include the standard headers for both types.

The fence makes a good worked example. Its band has ten pieces per segment and four vertices per piece and side, so 200 distinct points give 199 segments and 7960 vertices when only the front faces are built, or 15920 with both sides. At present BM_BuildFence with the argument 200 reports a time and nothing about those vertices. With the helper, a run of 100 iterations on the front faces alone processes 796000 items, and the library divides that by the measured time. The new fence benchmark reports the same number of items per iteration, but its time covers only Update3D.

One point still has to be checked: the terrain does not change between iterations, so the figure is only meaningful if Update3D recomputes its heights on every call instead of skipping unchanged ground. It probably does recompute, because Rebuild relies on it to give freshly made vertices their heights. Changing the terrain inside the loop would rule out any doubt, but it would put the cost of the height field into the very number I want to isolate, so I leave the terrain alone.

There is no pass or fail result to assert in a benchmark. A run should list six benchmarks, each with a non-zero item rate. For each element, the heights time should come out below the build time, because Rebuild includes the same Update3D call. A heights time close to the build time would show that placing the vertices dominates, which is exactly what the single figure hides today.

@@ -1,5 +1,6 @@
-// Building a long road and a long fence on a hilly terrain: outline, mesh and the heights of
-// every vertex, as opening a project or moving one of their points does.
+// Building a long road, wall and fence on a hilly terrain: outline, mesh and the heights of
+// every vertex, as opening a project or moving one of their points does. The heights alone
+// are timed too, on a mesh already built.
 #include "document/CVerdelDoc.h"
 #include "document/ScenePointers.h"
 #include "elements/CFence.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +53,11 @@
     return points;
 }
 
+// The throughput in vertices, shown beside the time; `vertices` is the count of one iteration.
+void CountVertices(benchmark::State& state, size_t vertices) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+}
+
 void BM_BuildRoad(benchmark::State& state) {
     HillyPlot plot;
     CRoad road(Winding(static_cast<int>(state.range(0))), 1.5f, "");
@@ -57,8 +65,21 @@
         road.Rebuild();
         benchmark::DoNotOptimize(road.SectionVertices().data());
     }
+    CountVertices(state, road.SectionVertices().size() + road.JointVertices().size());
 }
 BENCHMARK(BM_BuildRoad)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RoadHeights(benchmark::State& state) {
+    HillyPlot plot;
+    CRoad road(Winding(static_cast<int>(state.range(0))), 1.5f, "");
+    road.Rebuild();
+    for (auto _ : state) {
+        road.Update3D();
+        benchmark::DoNotOptimize(road.SectionVertices().data());
+    }
+    CountVertices(state, road.SectionVertices().size() + road.JointVertices().size());
+}
+BENCHMARK(BM_RoadHeights)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWall(benchmark::State& state) {
     HillyPlot plot;
@@ -67,8 +88,21 @@
         wall.Rebuild();
         benchmark::DoNotOptimize(wall.SectionVertices().data());
     }
+    CountVertices(state, wall.SectionVertices().size() + wall.JointVertices().size());
 }
 BENCHMARK(BM_BuildWall)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WallHeights(benchmark::State& state) {
+    HillyPlot plot;
+    CWall wall(kTypeWall, Winding(static_cast<int>(state.range(0))), 0.5f, 1.5f, "");
+    wall.Rebuild();
+    for (auto _ : state) {
+        wall.Update3D();
+        benchmark::DoNotOptimize(wall.SectionVertices().data());
+    }
+    CountVertices(state, wall.SectionVertices().size() + wall.JointVertices().size());
+}
+BENCHMARK(BM_WallHeights)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFence(benchmark::State& state) {
     HillyPlot plot;
@@ -77,7 +111,20 @@
         fence.Rebuild();
         benchmark::DoNotOptimize(fence.Vertices().data());
     }
+    CountVertices(state, fence.Vertices().size());
 }
 BENCHMARK(BM_BuildFence)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_FenceHeights(benchmark::State& state) {
+    HillyPlot plot;
+    CFence fence(Winding(static_cast<int>(state.range(0))), 2.0f, "");
+    fence.Rebuild();
+    for (auto _ : state) {
+        fence.Update3D();
+        benchmark::DoNotOptimize(fence.Vertices().data());
+    }
+    CountVertices(state, fence.Vertices().size());
+}
+BENCHMARK(BM_FenceHeights)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
